Pasting copies the clipboard's bytes unchanged, so lines taken from an LF text and pasted into a CR LF text leave a file with mixed line ends. The user cannot see this in the editor, but other tools may stumble over it. Pasted line ends should take the form that the receiving text already uses, judged by its first line end. If the receiving text has no line end yet, the pasted bytes should go in unchanged, and Enter should afterwards insert the line end that came with them. Copying and cutting should still put the exact bytes on the clipboard.

ClipPaste takes the clipboard's selection, or its whole text when nothing is selected there, and hands the string straight to InsertText. The form of its line ends is not looked at. ClipCopy fills the clipboard through SetText with SelectedText, so the clipboard carries whatever line ends the source text had. With two editors open, one on an LF file and one on a CR LF file, every multi-line paste between them that leaves any of the receiving text's own line ends in place produces a mixed file.

The editor already has a notion of the right line end. LineEnd is what Enter inserts, and DetectLineEnd derives it from the first line feed of the text, giving CR LF when a carriage return stands before it and LF otherwise. Enter therefore respects the convention of the text while paste ignores it. Since LF and CR LF both read as line ends, nothing on the screen tells the user that a paste has mixed them.

Take a text of "one\r\ntwo" with the cursor at 8, its end, and a clipboard holding "a\nb\n". Today the result is "one\r\ntwoa\nb\n", 12 bytes with one CR LF and two bare line feeds. With the conversion it becomes "one\r\ntwoa\r\nb\r\n", 14 bytes with three equal line ends. In the other direction, a clipboard of "a\r\nb" pasted into an LF text goes in as "a\nb".

A receiving text without a line feed has no convention to follow, and forcing CR LF on it would be wrong: someone who pastes an LF script into an empty editor wants the script as it was. So the bytes go in untouched, and DetectLineEnd runs after the insertion. With "abc" and a pasted "x\ny" at its end, both the present and the new code give "abcx\ny". The difference lies in LineEnd, which stays at its default CR LF today, so the next Enter would mix the text. Afterwards it is LF.

Converting at paste time suits this better than converting in ClipCopy. When the text is copied, the destination is unknown, and the clipboard may be pasted into several texts with different conventions. Keeping the exact bytes there also means that a paste back into a source text with uniform line ends loses nothing. InsertText is the other candidate, but it is a general entry point that also takes text typed or built by the program, and silently rewriting its argument would surprise those callers. ClipPaste is the place where text from the clipboard arrives.

The form should come from the text itself and not merely from the stored LineEnd. InsertText can put line feeds into a text that had none, and LineEnd may then be out of date. Calling DetectLineEnd just before the conversion is cheap, because it searches only as far as the first line feed, and it matches the documented rule that the first line end decides. The line count tells whether there is one at all: when Lines is above 1, the text holds a line feed.

The conversion itself treats a line feed, together with one carriage return directly before it, as a line end, and replaces that unit. A carriage return anywhere else is an ordinary character in this editor, so "a\rb" passes through unchanged. In "a\r\r\n" only the second carriage return belongs to the line end and the first is kept. Pasted into an LF text this leaves "a\r\n", which then reads as CR LF; I accept that for such odd input, because the alternative is to drop a byte that the editor regards as content.

Memory needs care, since going from LF to CR LF makes the string longer. The result can grow by at most one byte per line feed, so I reserve the length plus the count of line feeds up front. If the allocation throws std::bad_alloc, ClipPaste should answer as ClipCopy does when memory runs out: call EditorDialog with edOutOfMemory and return false. As this happens before InsertText, the text and the selection are still intact.

Two consequences are worth stating. The decision rests on the text before the paste, so pasting over a selection that covers a whole CR LF text still gives CR LF, which keeps the file's convention. Undoing a paste that set LineEnd does not set it back, so Enter goes on using the form that arrived with that paste until another detection changes it. A later paste into such a text is not harmed, because without a line feed it takes its bytes unchanged anyway.

Tests should pin both directions of conversion, a clipboard that itself mixes LF and CR LF, and a lone carriage return surviving. They should also check that pasting LF lines into an empty editor keeps the bytes and leaves LineEnd at LF, and that the clipboard's own text is unchanged after a converting paste. A paste without line feeds into a text without any should leave LineEnd at CR LF, since DetectLineEnd returns early there. The cursor should end after the converted text, at 14 in the first example.

@@ -3,6 +3,8 @@
  * is the cursor, Anchor the other end of the selection, and CurPos the cursor's line and column.
  * InsertText, DeleteSelect and Undo change text through ReplaceRange, which keeps the line count,
  * undo record and cursor line in step, while SetText replaces everything and resets that state.
+ * ClipPaste writes the pasted line ends in the form the text already uses; a text that has none
+ * takes the pasted bytes as they are and adopts their line end.
  * After an edit or cursor move, Update must run to refresh the column, scroll position, bars and
  * commands and to redraw.
  */
@@ -29,6 +31,26 @@
 // The horizontal scroll range at least, so that a short text can still be
 // scrolled right as far as a typical line may grow.
 constexpr int MinWidth = 256;
+
+// Returns text with each line end, LF or CR LF, written as lineEnd: "a\nb\r\n" with CR LF gives
+// "a\r\nb\r\n". A CR anywhere else is an ordinary character and stays.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    // A line end grows by one byte at most, from LF to CR LF.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t p = 0;
+    for (;;) {
+        size_t q = text.find('\n', p);
+        if (q == std::string_view::npos) break;
+        // The q > p test keeps the CR search within the present line.
+        size_t e = q > p && text[q - 1] == '\r' ? q - 1 : q;
+        out.append(text.substr(p, e - p));
+        out.append(lineEnd);
+        p = q + 1;
+    }
+    out.append(text.substr(p));
+    return out;
+}
 
 int NextTab(int col) {
     // Column 0 and column 7 both go to 8; column 8 goes to 16.
@@ -226,10 +248,11 @@
 
 // ---- the text ----
 
+// Takes LineEnd, which Enter inserts and ClipPaste converts to, from the text's first line end.
 void TEditor::DetectLineEnd() {
     size_t q = Buffer.Find(0, Buffer.Length(), '\n');
-    // A text without a line feed keeps the line end set before the call, which in SetText is CR
-    // LF.
+    // A text without a line feed keeps the line end set before the call. In SetText that is CR LF;
+    // in ClipPaste it is whatever applied before the paste.
     if (q == TGapBuffer::npos) return;
     LineEnd = q > 0 && Buffer.At(q - 1) == '\r' ? "\r\n" : "\n";
 }
@@ -398,6 +421,8 @@
 
 bool TEditor::ClipCopy() {
     if (!Clipboard || Clipboard == this || !HasSelection()) return false;
+    // The bytes go over as they are. Only ClipPaste knows the text they end up in, so the line
+    // ends are converted there.
     if (!Clipboard->SetText(SelectedText())) {
         EditorDialog(edOutOfMemory, nullptr);
         return false;
@@ -419,7 +444,22 @@
     if (!Clipboard || Clipboard == this) return false;
     std::string text = Clipboard->HasSelection() ? Clipboard->SelectedText() : Clipboard->Text();
     if (text.empty()) return false;
-    return InsertText(text);
+    // Decided before the insertion, which may bring in the first line end.
+    const bool hasLineEnd = Lines > 1;
+    if (hasLineEnd) {
+        // Looked up afresh, since edits may have changed the first line end since SetText.
+        DetectLineEnd();
+        try {
+            text = WithLineEnds(text, LineEnd);
+        } catch (const std::bad_alloc&) {
+            EditorDialog(edOutOfMemory, nullptr);
+            return false;
+        }
+    }
+    if (!InsertText(text)) return false;
+    // Enter then goes on with the line end that the pasted text brought along.
+    if (!hasLineEnd) DetectLineEnd();
+    return true;
 }
 
 // ---- view ----
